Links to a prepared lesson should still work when their separators arrive as "&amp;amp;" instead of "&amp;". This happens when a teacher copies the address from a page's HTML source, or when a tool escapes it once too often or re-encodes the semicolon.

Today only the first key of such an address is recognised. The second fraction, the speed and "sumar" are lost, although the address clearly contains them. Please read these addresses as if they had plain "&amp;" separators, including a stray one at the end. Text inside a value must stay as it is.

LeerConsulta drops a leading "?", splits the rest at every "&" and then decodes the name and the value of each piece. That is right for an address as the browser normally holds it. In HTML source, however, "&" is written as "&amp;", and an address copied from there, or escaped twice by a page generator, keeps those extra characters. The split consumes only the "&", so "amp;" stays glued to the front of the next piece and becomes part of its key.

Take "?a=1/2&amp;b=1/3&amp;sumar". The present loop gets the pieces "a=1/2", "amp;b=1/3" and "amp;sumar". The first is fine, but the names of the other two are "amp;b" and "amp;sumar", which are not keys of the lesson, so ClaveDe returns kNinguna for them. They are then probably left out with a note, and the lesson opens with one fraction out of two and without the sum. With the remnant removed, the pieces are "a=1/2", "b=1/3" and "sumar", exactly those of "?a=1/2&b=1/3&sumar".

A second spelling has the same cause. A tool that parses the query and builds it again sees a key called "amp;b" and percent-encodes its semicolon, which gives "amp%3Bb=1/3". Decodificar turns that back into "amp;b", so today it fails in the same way. I want both spellings handled, in any letter case, because "%3b" is as valid as "%3B" and HTML also accepts "&AMP;".

I considered replacing "&amp;" with "&" in the whole query before splitting. That would need a copy of the text, and it would miss the percent-encoded semicolon unless there were a second replacement. Text escaped twice, "&amp;amp;", would also need repeated passes. Working on each piece after the split is simpler: the remnant can only be at its start, and removing it is just a shorter QStringView over the same text. A small loop takes off as many remnants as there are, so "amp;amp;b=1/3" also ends as "b=1/3".

The removal has to come before decoding, for the reason the comment in the loop already gives for splitting first. A literal ampersand inside a value is written as %26, so "velocidad=x%26amp;y" is one piece that starts with "velocidad", and its value still decodes to "x&amp;y". Looking only at the start of the raw piece means that nothing after the "=" is touched. A key spelled "amp" with no semicolon is not a remnant of an escape, and it stays as it is.

It also has to come before the isEmpty check. An address ending in "&amp;" produces a last piece that is just "amp;", which is currently treated as a key. Once stripped it is empty, and the existing check skips it, as it does for a plain trailing "&". The first piece goes through the same function even though no separator precedes it, so "?amp;a=1/2" will be read as "a=1/2". I accept that, since "amp;a" has no meaning of its own here and a special case for the first piece would gain nothing.

One visible consequence is in the notes. The name and the value are taken from the stripped piece, so a note about an unknown key in "&amp;c=3" will probably quote "c=3" rather than "amp;c=3". A key repeated after "&amp;" will also now count as a repetition of a known key. Both match what the same address with plain separators gives, which is the aim. LeerConsulta keeps its signature, and aplicar_leccion.cpp passes it the page's query just as before.

A test should compare the argumentos of the plain address with those of the "&amp;", "&amp;amp;" and "&amp%3B" versions, and expect no avisos for any of them. It should also cover a trailing "&amp;", and a value containing "%26amp;" that comes through intact. Addresses in which no piece starts with either remnant take the same path as now, because the new function returns such a piece unchanged.

@@ -1,5 +1,6 @@
 // The page's address as a command line: "?a=1/2&b=1/3&velocidad=inmediato&sumar" becomes
 // zafrelo --velocidad=inmediato --sumar -- 1/2 1/3, read then by the same parser as the desktop's.
+// An address that brings "&amp;" for "&", as in a page's source, is read as if it had the plain "&".
 
 #include "main_window/leccion.h"
 
@@ -49,6 +50,25 @@
     return kNinguna;
 }
 
+// A piece of the address without what an escaped "&" leaves at its start. A page's source writes
+// "&" as "&amp;", and an address copied from there keeps it: split at "&", the next piece begins
+// with "amp;", or with "amp%3B" if a tool has encoded the semicolon since. Text escaped more than
+// once leaves several in a row. The piece comes undecoded, and only its start is looked at, so a
+// value that holds "%26amp;" is not touched.
+QStringView SinRestoDeAmp(QStringView pieza) {
+    const QLatin1String literal("amp;");
+    const QLatin1String codificado("amp%3B");
+    for (;;) {
+        if (pieza.startsWith(literal, Qt::CaseInsensitive)) {
+            pieza = pieza.mid(literal.size());
+        } else if (pieza.startsWith(codificado, Qt::CaseInsensitive)) {
+            pieza = pieza.mid(codificado.size());
+        } else {
+            return pieza;
+        }
+    }
+}
+
 } // namespace
 
 ConsultaLeida LeerConsulta(const QString& consulta) {
@@ -57,8 +77,11 @@
     std::array<std::optional<QString>, kNinguna> valores;
     QStringView resto(consulta);
     if (resto.startsWith(u'?')) resto = resto.mid(1);
-    // The pieces are split before decoding, so that %26 and %3D stay inside a value.
-    for (QStringView pieza : qTokenize(resto, u'&')) {
+    // The pieces are split before decoding, so that %26 and %3D stay inside a value. What is left
+    // of an "&amp;" goes first: one at the end of the address then leaves an empty piece, skipped
+    // like that of a plain "&".
+    for (QStringView escrita : qTokenize(resto, u'&')) {
+        const QStringView pieza = SinRestoDeAmp(escrita);
         if (pieza.isEmpty()) continue;
         const qsizetype igual = pieza.indexOf(u'=');
         const QString nombre = Decodificar(igual < 0 ? pieza : pieza.left(igual));
